Make bulk changes cheap for the thread that takes a library snapshot. Today snapshot() encodes every changed photo record on the spot, so tagging or deciding on thousands of photos at once makes the thread that owns the session pay for all of that JSON work, while photos met for the first time already wait for the thread that writes the file. Small changes should stay as they are, but a large one should cost the session's thread only a bounded amount of encoding, with the rest done when the text is produced. A record put off this way also reports an encoding failure there. The written document must stay the same.

snapshot() treats the items it meets in different ways. An item whose id is not in m_cache is copied into a shared Unencoded batch, and its JSON is produced later, on the thread that calls Snapshot::text(). An item whose id is known but whose contents differ goes straight through encodeRecord() inside snapshot(). The remaining items are unchanged, and the cache already holds either their text or a reference to the batch they wait in.

The immediate encoding of changed items suits the common case. One decision on one photo changes one record, and encoding one record costs little. However, nothing in the changed branch limits how often it runs within one call. If a session of 3000 known photos gets a new tag on every photo, the comparison of known->item with item fails 3000 times, and 3000 records are encoded on the calling thread before snapshot() returns.

That thread is the one that owns the session, because the content store calls snapshot() on its own item list. The batch exists precisely to keep encoding away from it, and a freshly loaded session of 3000 photos already benefits. A bulk change to the same 3000 photos is the same amount of encoding work, yet it gets no such relief.

The smallest solution is to let the changed branch use the batch as well. An Unencoded batch does not care why a record is in it: it holds copies of items and later their texts, and the pending entries refer to it by index. So I need no second kind of batch, and text() needs no new case. What I have to decide is when a changed record goes into the batch and when it is encoded at once.

Deferring every changed record would be simpler still, but it would alter the ordinary case. The existing tests expect that a snapshot after one changed photo encodes exactly one record on the calling thread. Encoding a single record at once also means that its text is in the cache immediately and no later snapshot has to carry it as pending. I therefore keep immediate encoding for the first changed records of a snapshot and defer the ones after them.

The limit is a constant, changedEncodedAtOnce, set to 64. It is a judgement and not a measured optimum: it is well above what a single action on a few photos changes, and it is small next to a session of thousands. I could count the changed records first and defer all of them when there are too many, but that needs either a second pass over the items or a way to undo work already done. A running count in the single existing loop gives the guarantee that matters, which is an upper bound on changed records encoded per call.

Take 3000 cached photos of which 200 have changed, with no new ones. Under the present code, snapshot() encodes 200 records on its own thread. With the limit, it encodes the first 64 and copies the other 136 into the batch at indexes 0 to 135, and each of those 136 gets a pending entry. The encoding of the 136 then happens on the thread that calls text(). With one changed photo, the count is still 0 when the limit is checked, so that record is encoded at once, as it is now.

New and changed records can meet in one snapshot, for example when photos are imported while many others are retagged. Both kinds should share one batch, so the step that creates the batch and appends an item moves into a small lambda used by both branches. Since the batch no longer holds only new records, the name fresh would mislead, and deferred describes it better. The append itself becomes a member of Unencoded that returns the position of the copy, which saves both callers from deriving the index from the size.

Appending takes no lock, and that needs a justification because Unencoded carries a mutex. A batch receives items only during the snapshot() call that creates it. Until that call returns, the only references to it are in the call's own local pointer, in the encoder's cache and in the snapshot still being built, so no other thread can be encoding it. A later snapshot() makes its own batch and never appends to an older one. I state this rule beside the function, because somebody who broke it would introduce a data race.

The cache entry has to be replaced with care. The deferred entry needs the new item, an empty text, the batch and the index. An empty text matters because the loop appends known->text to records even for a pending record, and the declared meaning of records is that the slot is empty where a pending entry stands in. Older snapshots are unaffected, because they hold their own texts and their own references to earlier batches, not references to the cache entry.

The entry's snapshot number has to survive the replacement. Two items in the list may share an id and differ in content, so the second one can arrive in the changed branch after the first has already stamped the entry. If the replacement reset the number to 0, the same id would count twice towards used, and the check that decides whether stale entries are removed would probably be misled. Building the new entry with known->snapshot avoids that. Building it completely before assigning also means that a failed copy leaves the old entry intact. The index has to be obtained in a statement of its own, because the batch pointer may still be null until the first deferral creates it.

Later snapshots already do the right thing. If the batch has not been encoded yet, an unchanged item still has known->batch set, so it becomes pending again without any encoding on the calling thread. Once the batch is encoded, the existing branch copies the text in and lets the batch go. If a deferred record changes again before that, it is treated like any other changed record: it is either encoded at once, which resets its batch, or moved to the new batch.

One effect is noticeable to a caller. If a changed record past the limit cannot be encoded, the exception now comes from text() and not from snapshot(). New records already behave that way, and text() is documented to throw the same error. In practice this is probably theoretical, since the write error is meant for numbers that are not finite and an ImageItem has only texts, ids, integers, a flag and a decision. The bytes of the document stay the same, because the same encodeRecord() runs on a copy of the same item and the pending entry carries the record's position.

A test should cache a session larger than the limit by calling text() and taking another snapshot, then change 200 photos. It should check that the next snapshot() raises recordsEncodedOnThisThread() by 64, and that text() on another thread encodes 136 there and equals dumpJson() of the whole session. A second case should change exactly 64 photos and expect no pending records, and 65 photos should give one. A further case with a duplicated id of differing content beyond the limit would guard the preserved snapshot number.

@@ -1,8 +1,10 @@
 /*
  * Turns image items into one JSON document, reusing each item's encoded text across snapshots
- * through a cache keyed by item id. snapshot() encodes changed items at once, while items met for
- * the first time go into one shared Unencoded batch, encoded only when Snapshot::text() needs it,
- * on the thread that calls it. A later snapshot copies a batch's texts in once it has been
+ * through a cache keyed by item id. snapshot() encodes the first changed items it meets at once, up
+ * to changedEncodedAtOnce of them. Changed items past that number, and all items met for the first
+ * time, go into one shared Unencoded batch, encoded only when Snapshot::text() needs it, on the
+ * thread that calls it. A change to thousands of items thus costs the thread that calls snapshot()
+ * little more than their copies. A later snapshot copies a batch's texts in once it has been
  * encoded. Cache entries the latest snapshot did not touch are removed.
  */
 #include "LibraryEncoder.h"
@@ -15,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// How many changed records one snapshot() encodes itself; the changed records after them are left
+// to text(). A decision on one photo, or on a handful, stays below this and has its text in the
+// cache at once, while a bulk change (a tag put on the whole session) does not hold up the thread
+// the session lives on.
+constexpr qsizetype changedEncodedAtOnce = 64;
 
 // Read back through recordsEncodedOnThisThread; each thread counts only its own encodes.
 thread_local quint64 t_recordsEncoded = 0;
@@ -34,6 +42,15 @@
     std::vector<QByteArray> texts; // set once, before `encoded`
     std::mutex encoding;
     std::atomic<bool> encoded { false };
+
+    // Takes a copy of the item and returns its position in the batch, e.g. 2 for the third one.
+    // Only the snapshot() that makes the batch adds to it, before any other thread can hold the
+    // batch, so no lock is taken.
+    qsizetype add(const ImageItem &item)
+    {
+        items.push_back(item);
+        return qsizetype(items.size()) - 1;
+    }
 
     // The first caller encodes, on its own thread; a later one finds the texts.
     void encodeOnce()
@@ -72,34 +89,53 @@
     out.rest = std::move(rest);
     out.rest.items.clear();
     out.records.reserve(qsizetype(items.size()));
-    std::shared_ptr<Unencoded> fresh; // the records this snapshot meets first
+    // The records this snapshot leaves to text(): those it meets first, and the changed ones past
+    // changedEncodedAtOnce.
+    std::shared_ptr<Unencoded> deferred;
+    // Makes the batch when the first record needs it; returns the record's index in it.
+    const auto defer = [&deferred](const ImageItem &record) {
+        if (!deferred)
+            deferred = std::make_shared<Unencoded>();
+        return deferred->add(record);
+    };
+    qsizetype changedHere = 0; // changed records this snapshot encoded itself
     qsizetype used = 0; // distinct records this snapshot kept
     for (const ImageItem &item : items) {
         auto known = m_cache.find(item.id);
         if (known == m_cache.end()) {
-            if (!fresh)
-                fresh = std::make_shared<Unencoded>();
-            fresh->items.push_back(item);
-            // The index is the item's position in the batch, e.g. the third new item of this
-            // snapshot gets 2; text stays empty until the batch is encoded.
-            known = m_cache.insert(item.id, Cached { item, {}, fresh, qsizetype(fresh->items.size()) - 1, 0 });
+            // Taken before the entry is built, because defer() may have to make the batch first.
+            const qsizetype index = defer(item);
+            // The text stays empty until the batch is encoded.
+            known = m_cache.insert(item.id, Cached { item, {}, deferred, index, 0 });
         } else if (!(known->item == item)) {
-            // A changed item is encoded right away and leaves its batch.
-            QByteArray text = encodeRecord(item);
-            known->item = item;
-            known->text = std::move(text);
-            known->batch.reset();
+            if (changedHere < changedEncodedAtOnce) {
+                // One of the first changed items is encoded right away and leaves its batch.
+                QByteArray text = encodeRecord(item);
+                known->item = item;
+                known->text = std::move(text);
+                known->batch.reset();
+                ++changedHere;
+            } else {
+                // In a bulk change the others wait for text(), as new items do. The old text goes,
+                // and so does any earlier batch; snapshots taken before keep their own hold on
+                // both.
+                const qsizetype index = defer(item);
+                // The entry keeps its snapshot number, since a duplicated id may have been stamped
+                // by this snapshot already. It is built in full before it replaces the old one.
+                *known = Cached { item, {}, deferred, index, known->snapshot };
+            }
         } else if (known->batch && known->batch->encoded.load(std::memory_order_acquire)) {
             // Once the batch is encoded, its text is copied in and the batch let go.
             known->text = known->batch->texts[std::size_t(known->index)];
             known->batch.reset();
         }
-        // A duplicated id counts only once towards used.
+        // A duplicated id counts only once towards used, also when its second record was deferred.
         if (known->snapshot != current) {
             known->snapshot = current;
             ++used;
         }
-        // The record stays empty in records; text() fills it from the batch.
+        // A record in a batch, new or changed, stays empty in records; text() fills it from the
+        // batch.
         if (known->batch)
             out.pending.push_back({ out.records.size(), known->batch, known->index });
         out.records.append(known->text);
